makeBox refuses a flange of 0, so a box trimmed right at the die radius can only be approximated by a tiny flange, which adds a sliver of cells at the edge. Accept a flange of 0 as a box without a flange; negative flanges stay refused.

makeBox reads the flange through dims.positive, which throws std::invalid_argument for any value not above zero. A drawn box trimmed where the die radius ends is a reasonable part, though, and its section already ends there. The nearest thing a user can ask for is something like 0.01 mm, which puts a strip of extremely thin triangles round the edge, and that is poor input for an analysis.

Relaxing the check in makeBox is not enough. With half_width 50 and die_radius 5, a flange of 0 would give an edge at 55, which is also where the section ends, so makeCup would throw because edgeOnAxis <= foot, or pass or fail by rounding. Even without that check, gradedDivision requires a length above zero. I therefore want an explicit marker rather than a comparison of two computed lengths: edgeOnAxis 0 in Cup means that there is no flange. No real edge can lie at 0, and the square and round cups read their edges through dims.positive, so they cannot reach this case by accident.

In makeCup, a flag derived from edgeOnAxis guards the edge check and the division of the flange, and the quarter returns straight after the sweep. The last row of the section is then the sheet's edge. sweep probably keeps that row on its columns in a jittered mesh already, since the row is also a joint with the flange; a seeded mesh is worth checking for this. In makeBox, only a value equal to 0 takes the new path, and everything else still goes through dims.positive, so a flange of -1 is refused as today.

For the example above, a flange of 20 gives an edge at 75 both now and afterwards. A flange of 0 throws now, and afterwards gives a box whose largest x is 55 to rounding, at a height of about 0. A test should pin down that extent, for a quarter and for the whole part, along with the refusal of -1 and an unchanged mesh for a positive flange.

@@ -190,7 +190,8 @@
   return joinQuadrants(quadrants);
 }
 
-/// A cup: bottom at z = depth, flange at z = 0.
+/// A cup: bottom at z = depth, flange at z = 0. With edgeOnAxis 0 it has no flange: the sheet ends with the
+/// die radius.
 struct Cup {
   double halfWidth, corner, punchRadius, dieRadius, depth, draft;
   double edgeOnAxis, edgeOnDiagonal;  // coordinates of the sheet's edge; with `bowed` false an offset edge
@@ -213,7 +214,9 @@
 Sheet makeCup(const Cup& cup, const MeshChoice& choice) {
   const Profile section = cupSection(cup);
   const double h = choice.size, flat = cup.halfWidth - cup.punchRadius, foot = section.end().x;
-  if (cup.edgeOnAxis <= foot) throw std::invalid_argument("the sheet's edge lies inside the die radius");
+  const bool flanged = cup.edgeOnAxis > 0.0;
+  if (flanged && cup.edgeOnAxis <= foot)
+    throw std::invalid_argument("the sheet's edge lies inside the die radius");
   if (cup.bowed && cup.edgeOnDiagonal < cup.edgeOnAxis) {
     throw std::invalid_argument("edge_on_diagonal must not be less than edge_on_axis");
   }
@@ -229,9 +232,12 @@
   const double firstArc = std::min(h, cup.punchRadius * 15.0 * degree);
   const double lastArc = std::min(h, cup.dieRadius * 15.0 * degree);
   const std::vector<double> bottom = fractionsOf(gradedDivision(flat - half, h, h, firstArc));
-  const double diagonal = (cup.edgeOnDiagonal - columns.side) / unitVector(45.0).x - (foot - columns.side);
-  const double width = cup.bowed ? std::sqrt((cup.edgeOnAxis - foot) * diagonal) : cup.edgeOnAxis - foot;
-  const std::vector<double> flange = fractionsOf(gradedDivision(width, lastArc, h, h));
+  std::vector<double> flange;
+  if (flanged) {
+    const double diagonal = (cup.edgeOnDiagonal - columns.side) / unitVector(45.0).x - (foot - columns.side);
+    const double width = cup.bowed ? std::sqrt((cup.edgeOnAxis - foot) * diagonal) : cup.edgeOnAxis - foot;
+    flange = fractionsOf(gradedDivision(width, lastArc, h, h));
+  }
 
   return quarterOrWhole(choice, [&](std::uint64_t seed) {
     RingMesh mesh(columns, seed);
@@ -239,6 +245,7 @@
     mesh.fill([&](double t) { return mesh.coreEdge(half, t); },
               [&](double t) { return roundedSquare(columns, flat, t); }, cup.depth, bottom, false);
     mesh.sweep(section, h, true);
+    if (!flanged) return mesh.take();
     mesh.fill([&](double t) { return roundedSquare(columns, foot, t); },
               [&](double t) {
                 return cup.bowed ? drawnEdge(columns, cup.edgeOnAxis, cup.edgeOnDiagonal, t)
@@ -267,8 +274,10 @@
 
 Sheet makeBox(const Dimensions& dims, const MeshChoice& choice) {
   const double half = dims.positive("half_width"), die = dims.positive("die_radius");
+  // A flange of 0 is a box trimmed at the end of the die radius.
+  const double edge = dims["flange"] == 0.0 ? 0.0 : half + die + dims.positive("flange");
   return makeCup({half, dims.positive("corner_radius"), dims.positive("punch_radius"), die,
-                  dims.positive("depth"), 0.0, half + die + dims.positive("flange"), 0.0, false},
+                  dims.positive("depth"), 0.0, edge, 0.0, false},
                  choice);
 }
 
